When CopyFrom is asked for more bytes than the source has left, it can write several pieces before it throws, leaving a truncated copy behind. It should refuse such a request before either stream changes, and the error should give the bytes left and the full count requested.

CopyFrom moves its bytes in pieces of at most 65536 and does not compare the requested count with what the source has left. As its comment says, a short source is noticed only when ReadBuffer throws for one of the pieces, and the earlier pieces stay written. ReadBuffer puts the position back only to where its own call began, so the source stays behind the pieces already copied. The error also describes the failing piece and not the request.

Take a source of 100000 bytes at position 0 and a count of 150000. Today 65536 bytes are written, then the second piece fails with "The stream has 34464 more bytes, not 65536". With the check in front, nothing is written, both positions stay where they are, and the message is "The stream has 100000 more bytes, not 150000". For a source of 10 bytes and a count of 15 there is only one piece, so the text is "The stream has 10 more bytes, not 15" both before and after.

I compare the count with GetSize minus GetPosition of the source before the first piece. Undoing the written pieces afterwards is not an option, because TStream has no operation that shortens a stream, and overwritten bytes would be lost anyway. Reading everything into memory first would also work, but it gives up the small buffer. ReadBuffer and CopyFrom now report the same condition, so one helper, ShortStream, builds the error for both, and the wording in ReadBuffer stays as it is.

A negative count still returns 0 first, and a count of 0 takes its length from GetSize after going to position 0, so neither needs the check. A count equal to what is left must pass, hence the strict comparison. A source that delivers less than its GetSize promises can still fail midway, and the comment says so. A test should use a short source larger than 65536 bytes and pin down the message, the untouched target and both positions, as well as a count that fits exactly.

@@ -21,6 +21,15 @@
   return info;
 }
 
+namespace {
+
+/// The error of a stream that has `left` more bytes where `wanted` are asked for.
+EStreamError ShortStream(std::int64_t left, std::int64_t wanted) {
+  return EStreamError("The stream has " + std::to_string(left) + " more bytes, not " + std::to_string(wanted));
+}
+
+}  // namespace
+
 // Read may deliver fewer bytes than asked, hence the loop. A return of 0 or less means the stream
 // ran dry, so the position goes back to where the call began before throwing.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
@@ -30,7 +39,7 @@
     const std::int64_t read = Read(static_cast<char*>(buffer) + done, count - done);
     if (read <= 0) {
       SetPosition(begin);
-      throw EStreamError("The stream has " + std::to_string(done) + " more bytes, not " + std::to_string(count));
+      throw ShortStream(done, count);
     }
     done += read;
   }
@@ -47,13 +56,16 @@
 }
 
 // A negative count copies nothing. The copy goes through a buffer of at most 65536 bytes, so a
-// count of 150000 moves pieces of 65536, 65536 and 18928. A short source throws from ReadBuffer
-// and keeps the pieces already written.
+// count of 150000 moves pieces of 65536, 65536 and 18928. A source with fewer than count bytes left
+// is refused before the first piece, so neither stream changes. Only a source that delivers less
+// than its size promises throws from ReadBuffer, and the pieces already written stay then.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count < 0) return 0;
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+  } else if (const std::int64_t left = source.GetSize() - source.GetPosition(); left < count) {
+    throw ShortStream(left, count);
   }
   std::string piece;
   for (std::int64_t left = count; left > 0; left -= static_cast<std::int64_t>(piece.size())) {
